A reduced read of an interlaced 16-bit PNG gets no help from the straight decode. It declines any buffer that is not exactly the picture's size, although the file's early passes already hold the picture at an eighth, a quarter and half of its sides. When handed a buffer with the sides halved, quartered or divided by eight, rounded up, it should fill it from those passes. Each pixel should equal the full decode's pixel at that place. Files without interlacing stay declined at those sizes, and damage after the passes read may go unnoticed. Full-size decodes must not change.

`decodePng16Rows` compares the header's width and height with `into.width()` and `into.height()` and returns `StraightDecode::Declined` on any difference. A caller that wants a small picture therefore gets nothing from this decode, whatever the file contains. The JPEG decode already accepts a buffer whose sides are halved, quartered or divided by eight and rounded up, for a read that asks for a reduced picture. An interlaced PNG can serve the same sizes, because its first passes are reduced pictures in themselves.

Adam7 makes this exact. The first pass holds every eighth pixel of every eighth row. The first three passes together hold every fourth pixel of every fourth row, and the first five hold every second pixel of every second row. So each halving of the sides drops the last two passes, which gives `7 - 2 * halvings` passes for zero to three halvings. The loop already reads each pass's own rows and puts them in place itself, so it can stop early without any help from the library.

The destination positions need only a shift. In the passes that remain, the start column, start row and both steps are multiples of the reduction factor, so shifting each right by `halvings` loses nothing. At half size, for example, the fifth pass starts at row 2 with a row step of 4 and a column step of 2. These become row 1, step 2 and step 1. A file coordinate below `w` always lands below the rounded-up reduced width, so no write leaves the picture area, and the same holds for rows.

Take an interlaced picture of 20 by 12 and a buffer of 3 by 2. The present size check sees 20 against 3 and declines. With the new check, dividing by eight and rounding up gives 3 and 2, so `halvingsTo` returns 3 and only the first pass is read. That pass has three columns and two rows, with its start at 0 and its steps shifted from 8 to 1. Buffer pixel (2, 1) then holds the file's pixel (16, 8).

With a 5 by 3 buffer for the same file, `halvings` is 2 and three passes are read. The first fills columns 0, 2 and 4 of rows 0 and 2. The second fills columns 1 and 3 of those rows. The third fills all five columns of row 1. Every picture pixel is written once, and `clearMargin` still takes care of the border, so a buffer whose bytes start out undefined ends up fully defined.

The line buffer needs care. Today it is sized from `into.width()`, which is right only when the buffer and the file have the same width. The library's row is as wide as the file's picture even when I keep few of its pixels. In the 3 by 2 case a colour row takes 120 bytes, while a line sized from the buffer would have 24, and the `png_get_rowbytes` check would return `Failed`. So the line has to follow the file's width for a reduced picture.

That means knowing the file's sides before the library is set up, since the line has to be made before the jump target so that no destructor is skipped. I read the eight bytes at offset 16 with `HandedBytes::read` and decode them with `getBE32`. An input cut before them leaves zeros. For a full-size or unrelated buffer the line keeps its present size. For a reduced one the width is at most eight times the buffer's, so a false header cannot ask for an arbitrary allocation.

`decodePng16Whole` is tried first today. It leaves interlaced streams to the rows, so it has nothing to offer a reduced picture, and I would rather not depend on the order in which it checks size and interlacing. I call it only when `halvings` is zero or negative. Full-size buffers, and buffers matching none of the four sizes, therefore go through the same two steps as before, and their answers do not move.

I considered serving files without interlacing too, by reading every row and keeping some of the pixels. That would still inflate the whole image, so the main gain would be lost, and it would be a different feature. Those files keep getting `Declined` for a reduced buffer. I also considered averaging neighbouring pixels, as a scaled JPEG probably looks. That would need the later passes, and it would give up the simple guarantee that each pixel is one the full decode produces.

Stopping early has one visible consequence. `png_read_end` would go through the remaining image data, so I skip it when the picture is reduced. Damage in later passes or in trailing chunks is then not noticed, while a full-size decode of the same file can still return `Failed`. For a small picture that seems a fair trade, and the head comment should say so. Damage inside the passes that are read still reaches the jump target.

Small pictures make the size ambiguous. A 2 by 2 file and a 1 by 1 buffer match one, two and three halvings alike. Trying the sizes from none upwards makes the full size win whenever it fits, and picks one halving here. The choice does not affect the pixels: two different reductions can agree on a side only when that side is 1, and then both keep the file's first column or row. Passes with no pixels are still skipped by the existing test.

A test should decode an interlaced 16-bit file at full size and at the three reduced sizes, and compare each reduced pixel with the full one at the position multiplied by 2, 4 or 8. Sides such as 20 by 12 and 5 by 5 exercise the rounding, and a file with a stated gamma confirms that the correction is the same. It should also pin `depth` to the full decode's value and `Declined` for a file that is not interlaced. Whether the reading code above already offers reduced buffers for PNGs still has to be checked.

@@ -17,11 +17,20 @@
 // de-interlacing (which keeps a whole picture of 16-bit rows): each pass's
 // own rows, as the library documents them, are put in their places.
 //
+// The passes also hold the picture reduced: the first is every eighth pixel
+// of every eighth row, the first three every fourth, the first five every
+// second. A buffer of the sides halved, quartered or divided by eight and
+// rounded up (as decodeJpegStraight takes one for a reduced read) is filled
+// from those passes alone, each pixel the one the full decode has at that
+// place. The rest of the file is then left unread, and damage in it unseen.
+// A file that is not interlaced is declined for such a buffer.
+//
 // The library reports a failure by a long jump: everything between the
 // jump's target and the library calls is plain data (the line is made
 // before), so that no destructor is jumped over.
 #include "picturefiles/decodes/StraightDecodes.h"
 
+#include "core/ByteOrder.h"
 #include "picturefiles/decodes/StraightPngReader.h"
 
 #include <cstring>
@@ -38,6 +47,23 @@
 
 // Bytes a line of the widest kind takes: four samples of two bytes.
 constexpr size_t kWidestPixel = 8;
+
+// The most times an interlaced file's passes let its sides be halved: the
+// first pass alone is the picture at an eighth.
+constexpr int kMostHalvings = 3;
+
+// How many times the sides w x h are halved, rounded up, to be those of
+// into: 0 for the picture's own size, which is taken first, and -1 when no
+// count up to kMostHalvings gives them. Where two counts give the same
+// sides, they keep the same pixels.
+int halvingsTo(int64_t w, int64_t h, const BitsBuffer& into)
+{
+    for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+        const int64_t up = (int64_t(1) << halvings) - 1;
+        if (((w + up) >> halvings) == into.width() && ((h + up) >> halvings) == into.height()) return halvings;
+    }
+    return -1;
+}
 
 // The high bytes of count pixels of `channels` 16-bit samples (big-endian,
 // as the file keeps them) written every `step` pixels from d, as blue,
@@ -70,7 +96,10 @@
     png_uint_32 w = 0, h = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    if (bitDepth != 16 || int64_t(w) != into.width() || int64_t(h) != into.height()) return StraightDecode::Declined;
+    const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
+    const int halvings = halvingsTo(w, h, into);
+    // Only the passes of an interlaced file hold the picture reduced.
+    if (bitDepth != 16 || halvings < 0 || (halvings > 0 && !interlaced)) return StraightDecode::Declined;
     const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     double fileGamma = 0;
@@ -80,23 +109,26 @@
     const int channels = png_get_channels(png, info);
     if (channels < 1 || channels > 4 || png_get_rowbytes(png, info) > lineBytes) return StraightDecode::Failed;
     into.clearMargin();
-    const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
-    for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+    // Each halving of the sides leaves out the last two passes; the starts
+    // and steps of those that remain are multiples of the reduction.
+    const int passes = interlaced ? 7 - 2 * halvings : 1;
+    for (int pass = 0; pass < passes; ++pass) {
         // A pass with no pixels has no rows in the stream.
         const int rows = interlaced ? int(PNG_PASS_ROWS(h, pass)) : int(h);
         const int cols = interlaced ? int(PNG_PASS_COLS(w, pass)) : int(w);
         if (rows == 0 || cols == 0) continue;
-        const int x0 = interlaced ? int(PNG_PASS_START_COL(pass)) : 0;
-        const int y0 = interlaced ? int(PNG_PASS_START_ROW(pass)) : 0;
-        const int dx = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
-        const int dy = interlaced ? 1 << PNG_PASS_ROW_SHIFT(pass) : 1;
+        const int x0 = interlaced ? int(PNG_PASS_START_COL(pass)) >> halvings : 0;
+        const int y0 = interlaced ? int(PNG_PASS_START_ROW(pass)) >> halvings : 0;
+        const int dx = interlaced ? (1 << PNG_PASS_COL_SHIFT(pass)) >> halvings : 1;
+        const int dy = interlaced ? (1 << PNG_PASS_ROW_SHIFT(pass)) >> halvings : 1;
         for (int r = 0; r < rows; ++r) {
             png_read_row(png, line, nullptr);
             uint32_t* d = reinterpret_cast<uint32_t*>(into.row(y0 + r * dy)) + x0;
             highBytesToPixels(line, channels, cols, d, dx);
         }
     }
-    png_read_end(png, info);
+    // A reduced picture is complete here: the passes after it stay unread.
+    if (halvings == 0) png_read_end(png, info);
     depth = int16_t(alpha ? 64 : colour ? 48 : 16);
     return StraightDecode::Decoded;
 }
@@ -115,10 +147,21 @@
                                    int16_t& depth)
 {
     if (!into.allocated()) return StraightDecode::Declined;
-    if (const std::optional<StraightDecode> whole = decodePng16Whole(input, file, into, depth)) return *whole;
-    // The rows read the file again from its start.
+    // The sides the header states, 0 for an input cut before them.
+    uint8_t sides[8] = {};
+    input.read(16, sides, sizeof sides);
+    const uint32_t fileWidth = getBE32(sides);
+    const int halvings = halvingsTo(fileWidth, getBE32(sides + 4), into);
+    // A reduced picture comes from the passes of an interlaced file, which
+    // the whole decode leaves to the rows.
+    if (halvings <= 0) {
+        if (const std::optional<StraightDecode> whole = decodePng16Whole(input, file, into, depth)) return *whole;
+    }
+    // The rows read the file from its start, whatever was read before.
     if (file) file->forgetAll();
-    std::vector<uint8_t> line(kWidestPixel * size_t(into.width()));
+    // The library's rows are as wide as the file's picture, reduced or not.
+    const size_t lineWidth = halvings > 0 ? size_t(fileWidth) : size_t(into.width());
+    std::vector<uint8_t> line(kWidestPixel * lineWidth);
     PngSource source{&input, file, 0, 0};
     StraightDecode result = StraightDecode::Declined;
     withPngReader(source, [&](png_structp png, png_infop info, PngErrors& err) {
